When the temporary folder's disk fills up, the English detail of the failure says only that no space is left. It should also say how many bytes of the spill file were kept and, where known, how large the file system is, so people can judge whether another TMPDIR would help.

Today `fail()` builds the English detail from `what`, `folder()` and `std::strerror(error)`, and then adds the hint that TMPDIR chooses another folder. For a full disk, that hint is the only advice given, and the message has no figures to act on. A small memory-backed /tmp that the workbook has outgrown reads exactly like a large disk that other files have filled, although the choice of another folder depends on which one it is.

I will add the figures where the text is composed, since `fail()` already receives the error number and is a member that can reach `fd_` and `size_`. `size_` should be the count of bytes written so far, which is probably advanced after each successful write; that has to be checked. For the capacity I prefer `fstatvfs` on the descriptor to `statvfs` on `folder()`, because the descriptor identifies the file system that actually holds the bytes even if TMPDIR has changed since. Total capacity is more useful here than free space, which is close to zero at that moment anyway.

Take `what` as "keep", the folder as /tmp, 50331648 bytes kept and a file system of 67108864 bytes. The present detail ends "/tmp: No space left on device (TMPDIR chooses another folder)". The new one ends "/tmp: No space left on device after 50331648 bytes on a file system of 67108864 bytes (TMPDIR chooses another folder)". With `EACCES`, the helper returns an empty string, so the detail still reads "Permission denied (TMPDIR chooses another folder)".

`ENOSPC` can also arise while the file is being created, for example when inodes run out. `fd_` is then negative and no figures are added, because a count of zero bytes would explain nothing. If `fstatvfs` fails or reports zero blocks, as a file system without a size limit may, only the kept count appears. The Chinese text, the subject and the error number stay as they are, so callers that tell failures apart by those are unaffected. A test on a small mounted tmpfs should pin down both figures, and a missing folder should pin down the unchanged wording.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,20 @@
 
 // Bytes read at a time when the whole file is passed on.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// For a full disk, how many bytes the file had taken and how large its file system is; empty for
+// any other error, and when no file could be made.
+std::string fullDiskDetail(int fd, std::uint64_t kept, int error) {
+    if (error != ENOSPC || fd < 0) return {};
+    std::string detail = " after " + std::to_string(kept) + " bytes";
+    struct statvfs volume {};
+    // A file system without a size limit may report no blocks, which says nothing of its size.
+    if (::fstatvfs(fd, &volume) == 0 && volume.f_blocks > 0) {
+        std::uint64_t capacity = static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize;
+        detail += " on a file system of " + std::to_string(capacity) + " bytes";
+    }
+    return detail;
+}
 
 // A file with no name in `folder`: O_TMPFILE where the file system has it,
 // otherwise a named file removed at once.
@@ -65,7 +80,8 @@
     throw platform::Failure(platform::Failure::Kind::Workbook,
                             "无法在临时文件夹 " + folder() + " 中存放工作簿的数据（可用 TMPDIR 另选文件夹）",
                             {folder(), "Cannot " + what + " the workbook's data in the temporary folder " + folder() +
-                                           ": " + std::strerror(error) + " (TMPDIR chooses another folder)",
+                                           ": " + std::strerror(error) + fullDiskDetail(fd_, size_, error) +
+                                           " (TMPDIR chooses another folder)",
                              error});
 }
 
